When a steady-state test gets an unusable plot file from a run that ended at status 0, the failure says little. A missing file is not named, the solver's log is not shown, and one test prints the whole dump. A plot without a recorded voltage is read out of bounds. The tests should stop with a clear message in these cases, with every present check kept.

Both tests that read a plot file treat status 0 as proof that the file is there and usable. They pass the path straight to DumpPlotFile and then compare d.t.size() with 2001 or 10. If the file was never written, the count is probably 0, and the message shows only d.text. It neither names the file nor shows the log of rz-solve, although log is still at hand and is the most likely place for an explanation. The harmonic test also streams d.text whole, while the scan test cuts it to 2000 characters.

The second weakness is in the harmonic test. It checks the number of times, but then indexes d.y[0][0] and d.y[400][0] without checking that these rows hold a value. That can really go wrong, because ASSERT_NE in Probe returns only from Probe. If the probe is not created, the test can carry on and run a project that records no voltage. Depending on what is written then, d.t can have the right length while a row of d.y is empty, and reading its first element is undefined behaviour. A crash there would hide the real cause and could end the test program.

I put the file check and the point count into one helper, ReadPlot, which both tests use. It needs the ASSERT macros, so it returns void and fills a StoreDump passed by reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise a failed ASSERT would leave only the helper, which is the same trap as in Probe. Repeating the checks in both tests would also work, but the messages could drift apart again, as they have with d.text. The check for a value stays separate as HasValue, because the scan test reads only d.t[9] and needs no column. It returns an AssertionResult, so the failure can name the point and the number of rows.

Take a harmonic run that ends at status 0 without writing tunedI.pl4. Today the size check reports a mismatch with 2001 and whatever text the dump holds. With ReadPlot the test stops at the existence check, naming the path and printing the solver's log. Now take a dump with 2001 times whose first row is empty. Today the size check passes and d.y[0][0] reads past the end of an empty vector. With HasValue(d, 0) the test stops with "no recorded value at point 0 of 2001 rows", assuming d.y has one row per time.

The expected numbers do not move: 2001 and 10 points, the voltages at points 0 and 400 with their tolerances, and 500 Hz as the last scan frequency. For a good plot file the new checks ask only for what the present reads already rely on, so they should pass with the solver as it stands. HasValue tests the row index before it looks at the row, so a dump with too few rows is also reported safely. The helpers check the test's own input, so I see no need for a separate test of them.

@@ -32,6 +32,26 @@
     return testsupport::runCommand({Tool("rz-solve"), "--library", libproject::Archive().string(), "--out",
                                     out.string(), project.string()},
                                    &log, true);
+}
+
+// Reads into `d` the plot file that a run ended at status 0 must have
+// written, of `points` points. A failure names the file and shows the run's
+// log; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadPlot(const fs::path& file, std::size_t points, const std::string& log, StoreDump& d) {
+    ASSERT_TRUE(fs::exists(file)) << "status 0, but no plot file " << file << "; the run's log:\n" << log;
+    d = DumpPlotFile(file.string());
+    ASSERT_EQ(d.t.size(), points) << "points of " << file << ":\n"
+                                  << d.text.substr(0, 2000) << "\nthe run's log:\n"
+                                  << log;
+}
+
+// Whether the plot file holds a recorded value at `point` (from 0).
+::testing::AssertionResult HasValue(const StoreDump& d, std::size_t point) {
+    if (point < d.y.size() && !d.y[point].empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no recorded value at point " << point << " of " << d.y.size()
+                                         << " rows:\n"
+                                         << d.text.substr(0, 2000);
 }
 
 void Probe(P& p, QPoint at) {
@@ -77,15 +97,17 @@
     std::string log;
     ASSERT_EQ(Solve(dir / "tuned.qcp", dir / "out", log), 0) << log;
     EXPECT_EQ(log.find("Different subcircuit"), std::string::npos) << log;
-    const StoreDump d = DumpPlotFile((dir / "out" / "tunedI.pl4").string());
-    ASSERT_EQ(d.t.size(), 2001u) << d.text;
+    StoreDump d;
+    ASSERT_NO_FATAL_FAILURE(ReadPlot(dir / "out" / "tunedI.pl4", 2001, log, d));
     // 104 V of the 50 Hz source and 10 A into the filter's 200 ohm at its
     // resonance: the superposition at t = 0 (tests/tools/superposition_ref.py
     // gives 104.16 + 1999.91 V).
+    ASSERT_TRUE(HasValue(d, 0));
     EXPECT_NEAR(d.y[0][0], 2104.07, 0.05) << d.text.substr(0, 2000);
     // A period of 250 Hz later the harmonic is where it was, the 50 Hz
     // part a fifth of its period on.
     const double w = 2 * M_PI * 50 * 4e-3;
+    ASSERT_TRUE(HasValue(d, 400));
     EXPECT_NEAR(d.y[400][0], 1999.911 + 104.161 * std::cos(w) + 0.6817 * std::sin(w), 1.0);
 }
 
@@ -159,8 +181,8 @@
         << log;
     EXPECT_FALSE(fs::exists(dir / "out" / "badI.pl4"));
     ASSERT_EQ(Solve(dir / "linear.qcp", dir / "out", log), 0) << log;
-    const StoreDump d = DumpPlotFile((dir / "out" / "linearI.pl4").string());
-    ASSERT_EQ(d.t.size(), 10u) << d.text.substr(0, 2000);
+    StoreDump d;
+    ASSERT_NO_FATAL_FAILURE(ReadPlot(dir / "out" / "linearI.pl4", 10, log, d));
     EXPECT_FLOAT_EQ(static_cast<float>(d.t[9]), 500.0f);
 }
 
